The tests for the question asked before a lossy save need to be stronger. Every row puts walls and a Klein bottle into the same grid, so a changed rule or a topology is never the only loss, and nothing shows that a harmless plaintext save goes unasked. The files are named after walls, so the expected word "wall" can come from the file name. Please cover each loss separately, the rule and the joined topologies that RLE and documents must keep, what is written after Yes, and an opened document whose lossy Save As is refused, then accepted.

The rows of lossyFormatAsksFirst_data share one grid: topology KleinLR, a Wall at (3, 3), a WallLife at (4, 3) and a Newborn at (5, 3). For plaintext that grid carries two losses at once, the walls and the topology. If the program stopped treating a topology as a loss, the walls would still raise the question and the row would still pass. The rule doesn't appear in this data at all.

The second weakness is in the expected word. The column comment says that "lost" holds a word the question must contain, and the comment above the test says that the question names the file and the loss. The files are called walls.cells and walls.mc, and the word is "wall". A question such as "walls.cells cannot hold everything" would satisfy the check without mentioning any loss. Calling the files out.cells and out.mc means the word has to come from the description of the loss.

The third weakness is the missing negative case. The rows that don't ask are RLE and the document, which keep the walls anyway. Nothing in these rows shows that plaintext stays quiet for a grid it can hold. A program that asked before each plaintext save would pass them, and a question that always appears soon gets answered without being read.

I therefore describe the grid in the data: a rule, a topology and a flag for walls. The alternative is a separate test for each loss, but the sequence of Save As, No, Save As again and Yes is the same each time, and copying it would only spread the checks out. With three more columns, one body covers each combination. When there are no walls, the cells at (3, 3) and (4, 3) become Survivor and Newborn, so those rows hold exactly three live cells.

Two inputs show the difference. For plaintext today, the only row is walls.cells with KleinLR and walls, expecting a question that contains "wall". Under the new lines, out.cells with B36/S23, Plain and no walls expects a question whose only cause is the rule. The same file name with B3/S23, Plain and no walls expects none. At present neither grid is tried in this test.

For the rule I add a small helper, SetRule, which passes the text to ParseRule, the documented reader of that notation. Setting the whole rule is safer than switching on a single entry of m_born, because each row then doesn't depend on the rule a new document starts with. The helper returns ParseRule's result and the test verifies it, so a typing error in the data fails at once.

I don't require particular words for the rule and topology losses. The existing tests establish only the word "wall", and the wording of the other sentences is something I would have to guess. For those rows "lost" is empty, and what counts is that the question is asked. The column comment says so, because otherwise an empty string could look like an oversight.

RLE deserves more than one topology. PatternFile.h explains that a rule suffix can name the torus and the Klein bottles, while the cylinders and Moebius strips travel in a comment line of the program's own. KleinLR exercises only the first way. A loop over the values after Plain gives RLE and the document each of the seven joined topologies, together with B36/S23 and walls. The row names use kTopologyKeywords, so a failure tells directly which topology was lost.

The checks after writing have to follow what each format promises. Every row now verifies that a grid came back and that its format is the one SaveFormatFromName gives for the name. Rows without walls must read back three live cells, also after Yes, since accepting a loss of rule or topology doesn't mean giving up cells. I leave the live count out when walls are present, because how a two-state format treats WallLife is a separate matter that I would have to look up first.

Rows that didn't ask must return the rule and the topology, and also both wall states where there are walls. Size needs care: a plaintext or Macrocell pattern on a Plain grid may come back as a smaller box, so comparing dimensions there would be wrong. A joined topology is different, because the join lies at the grid's edges and the wrong size would change how the pattern evolves. For those rows I compare width, height and the liveness of the whole grid.

saveAsByExtensionOrFilter is a natural place to follow the rule as well. It reads the file back and counts three live cells, but that count says nothing about the rule. I add a comparison: plaintext comes back as B3/S23, which is the documented meaning of a file without a rule, and the other formats must return the rule of the window's grid. This ties the loss that Yes accepts to a visible result.

The Ctrl+S test opens a blinker and adds a wall at (8, 8). At present it ends once Yes has written the file and the name Blinker has come back. I also want it to count three live cells there. Then the wall becomes Empty and a fourth live cell goes to (1, 1). The next Save must ask nothing and the file must hold four live cells. The handler for that step answers No, so an unwanted question would be recorded and would also stop the write. The Yes answers move into a block of their own, because two Questions objects must not overlap.

One case is missing altogether: Save As to a lossy format from a document that already has a file. The new test opens glider.rle, puts a Wall at (0, 0), and refuses glider.cells. No new file may appear, the old bytes must be intact, and both the title and GetPathName must stay. A Save after that must go to glider.rle without a second question, since RLE keeps the wall. Then Yes moves the document to glider.cells with the glider's five live cells, while glider.rle keeps the bytes of the last Save. I read GetPathName before the refusal and compare with that value, so the test doesn't depend on how the program normalises a path.

These changes concern test code only, and the expectations come from the documented behaviour of FormatLoss, the readers and the existing checks. The point I would still confirm when running it is the Macrocell question: with the neutral file name, the word "wall" has to come from the program's own sentence. FormatLoss is documented as reporting walls in a two-state format, so it is probably there. If it weren't, that would be exactly the fault the old file name could hide.

@@ -1,7 +1,8 @@
 // Pattern files in the real window: File Open's filters, an RLE opened, run and saved back as
 // RLE, Save As choosing the format by the extension typed or by the filter, the question before a
-// format that would lose part of the grid, a file of no known format refused and never written
-// over, a dropped pattern, and File > Pattern Info.
+// format that would lose walls, the rule or the topology and its absence when nothing is lost, a
+// file of no known format refused and never written over, a dropped pattern, and File > Pattern
+// Info.
 #include "WindowFixture.h"
 
 #include "CCellGrid.h"
@@ -73,6 +74,13 @@
 QString Rule(const CCellGrid& grid)
 {
     return QString::fromStdString(RuleString(grid.m_born, grid.m_survive));
+}
+
+// Gives the grid a rule written as Rule() writes it; false when the text is no rule.
+bool SetRule(CCellGrid& grid, const QString& rule)
+{
+    std::string error;
+    return ParseRule(rule.toStdString(), grid.m_born, grid.m_survive, error);
 }
 
 // Call this just before the command that opens a modal dialog. The zero timer can't fire until an
@@ -145,6 +153,7 @@
     void saveAsByExtensionOrFilter();
     void lossyFormatAsksFirst_data();
     void lossyFormatAsksFirst();
+    void lossySaveAsLeavesTheOpenedFile();
     void saveOfAnOpenedLossyFormatAsksToo();
     void fileOfNoKnownFormatIsRefusedAndNeverWrittenOver();
     void droppedAndCompressedPatternsOpen();
@@ -363,6 +372,10 @@
     QCOMPARE(int(back.format), format);
     QCOMPARE(back.bGzip, gzip);
     QCOMPARE(Liveness(*back.pGrid).count('o'), 3);
+    // A plaintext file names no rule and is read as B3/S23, which is the loss that Yes accepted.
+    // The other formats must give the grid's own rule back.
+    QCOMPARE(Rule(*back.pGrid),
+        format == int(PatternFormat::Plaintext) ? QStringLiteral("B3/S23") : Rule(*w.Grid()));
 
     // A fourth live cell makes the second write visible: the file must now hold 4 instead of 3.
     // `asked` staying at 1 shows that Save used the path and format kept from Save As.
@@ -379,29 +392,52 @@
 void PatternWindowTest::lossyFormatAsksFirst_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("topology");
+    QTest::addColumn<bool>("walls");
     QTest::addColumn<bool>("asks");
-    QTest::addColumn<QString>("lost"); // a word the question must hold
-    // The same grid goes into all four rows. Where a format has no walls the question must say so;
-    // where `asks` is false, `lost` isn't used.
-    QTest::newRow("plaintext") << "walls.cells" << true << "wall";
-    QTest::newRow("Macrocell") << "walls.mc" << true << "wall";
-    QTest::newRow("RLE keeps walls") << "walls.rle" << false << "";
-    QTest::newRow("document keeps all") << "walls.tsl" << false << "";
-}
-
-// A grid with walls on a Klein bottle, saved as a format that has no walls: the question names
-// the file and the loss; No writes nothing and keeps the document untitled, Yes writes.
+    QTest::addColumn<QString>("lost"); // a word the question must hold; empty: any wording will do
+    // The question names the file as well, so no file is named after walls: the word has to come
+    // from the loss. Where `asks` is false, `lost` isn't used.
+    QTest::newRow("plaintext, walls") << "out.cells" << "B3/S23" << int(KleinLR) << true << true << "wall";
+    QTest::newRow("Macrocell, walls") << "out.mc" << "B3/S23" << int(KleinLR) << true << true << "wall";
+    QTest::newRow("RLE keeps walls") << "out.rle" << "B3/S23" << int(KleinLR) << true << false << "";
+    QTest::newRow("document keeps all") << "out.tsl" << "B3/S23" << int(KleinLR) << true << false << "";
+    // One loss alone must be enough for the question, and without any loss there must be none.
+    QTest::newRow("plaintext, rule") << "out.cells" << "B36/S23" << int(Plain) << false << true << "";
+    QTest::newRow("plaintext, topology") << "out.cells" << "B3/S23" << int(Torus) << false << true << "";
+    QTest::newRow("plaintext, no loss") << "out.cells" << "B3/S23" << int(Plain) << false << false << "";
+    QTest::newRow("Macrocell keeps the rule")
+        << "out.mc" << "B36/S23" << int(Plain) << false << false << "";
+    // RLE names some topologies in the rule's suffix and the others in a comment line of our own,
+    // so each joined topology gets a row.
+    for (int t = Plain + 1; t < kTopologyCount; ++t) {
+        QTest::addRow("RLE keeps %s", kTopologyKeywords[t])
+            << "out.rle" << "B36/S23" << t << true << false << "";
+        QTest::addRow("document keeps %s", kTopologyKeywords[t])
+            << "out.tsl" << "B36/S23" << t << true << false << "";
+    }
+}
+
+// A grid with the row's rule, topology and walls, saved as a format that may not hold them all:
+// the question names the file and the loss; No writes nothing and keeps the document untitled,
+// Yes writes. A format that holds all the grid has is written without a question.
 void PatternWindowTest::lossyFormatAsksFirst()
 {
     QFETCH(QString, name);
+    QFETCH(QString, rule);
+    QFETCH(int, topology);
+    QFETCH(bool, walls);
     QFETCH(bool, asks);
     QFETCH(QString, lost);
     QTemporaryDir dir;
     AppWindow w;
     QVERIFY(w.started);
-    w.Grid()->m_topology = KleinLR;
-    w.Grid()->SetCell(3, 3, Wall);
-    w.Grid()->SetCell(4, 3, WallLife);
+    QVERIFY(SetRule(*w.Grid(), rule));
+    w.Grid()->m_topology = Topology(topology);
+    // Without walls the grid holds three ordinary live cells, which any format can keep.
+    w.Grid()->SetCell(3, 3, walls ? Wall : Survivor);
+    w.Grid()->SetCell(4, 3, walls ? WallLife : Newborn);
     w.Grid()->SetCell(5, 3, Newborn);
     const QString path = dir.filePath(name);
     CFileDialog::SetHandler([&](bool, const QString&) { return path; });
@@ -429,19 +465,80 @@
     QVERIFY(QFile::exists(path));
     QCOMPARE(w.Frame()->windowTitle(), name + QStringLiteral(" - Tessarel4"));
     LoadedPattern back = ReadPatternFile(Local(path));
-    // Only the formats that didn't ask promise the whole grid, so only they are compared for walls
-    // and topology.
+    QVERIFY(back.pGrid);
+    QCOMPARE(back.format, SaveFormatFromName(Local(name))->format);
+    // Yes accepts the loss of the rule or the topology, never of ordinary live cells.
+    if (!walls)
+        QCOMPARE(Liveness(*back.pGrid).count('o'), 3);
+    // Only the formats that didn't ask promise the rest of the grid, so only they are compared for
+    // the rule, the topology and the walls.
     if (!asks) {
-        // Written whole: walls, wall life and the topology.
-        QVERIFY(back.pGrid);
-        QCOMPARE(back.pGrid->m_topology, KleinLR);
-        QCOMPARE(back.pGrid->GetCell(3, 3), Wall);
-        QCOMPARE(back.pGrid->GetCell(4, 3), WallLife);
+        QCOMPARE(Rule(*back.pGrid), rule);
+        QCOMPARE(int(back.pGrid->m_topology), topology);
+        if (walls) {
+            QCOMPARE(back.pGrid->GetCell(3, 3), Wall);
+            QCOMPARE(back.pGrid->GetCell(4, 3), WallLife);
+        }
+    }
+    // Joined edges mean nothing without the size they lie at. A Plain grid may come back as just
+    // the pattern's box, so its size isn't compared.
+    if (!asks && topology != Plain) {
+        QCOMPARE(back.pGrid->m_width, w.Grid()->m_width);
+        QCOMPARE(back.pGrid->m_height, w.Grid()->m_height);
+        QCOMPARE(Liveness(*back.pGrid), Liveness(*w.Grid()));
     }
     QVERIFY(w.messages.isEmpty());
 }
 
-// Ctrl+S on a plaintext file asks as Save As does; No leaves the file as it was.
+// Save As from an opened RLE to plaintext, with a wall in the grid. No leaves the document with
+// its own file, where Save still writes; Yes moves it to the new name and leaves the old file.
+void PatternWindowTest::lossySaveAsLeavesTheOpenedFile()
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("glider.rle"));
+    const QString other = dir.filePath(QStringLiteral("glider.cells"));
+    WriteAll(own, kGliderRle);
+    AppWindow w({ own });
+    QVERIFY(w.started);
+    const QString pathName = w.Frame()->GetActiveDocument()->GetPathName();
+    w.Grid()->SetCell(0, 0, Wall);
+    CFileDialog::SetHandler([&](bool, const QString&) { return other; });
+    {
+        Questions no(IDNO_RESULT);
+        w.Frame()->GetAction(ID_FILE_SAVE_AS)->trigger();
+        QCOMPARE(no.texts.size(), 1);
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(ReadAll(own), QByteArray(kGliderRle));
+        QCOMPARE(w.Frame()->windowTitle(), QStringLiteral("glider.rle - Tessarel4"));
+        QCOMPARE(w.Frame()->GetActiveDocument()->GetPathName(), pathName);
+        // The refused format must not stick either: RLE keeps the wall, so this Save doesn't ask.
+        w.Frame()->GetAction(ID_FILE_SAVE)->trigger();
+        QCOMPARE(no.texts.size(), 1);
+        QVERIFY(!QFile::exists(other));
+    }
+    const QByteArray saved = ReadAll(own);
+    LoadedPattern back = ReadPatternFile(Local(own));
+    QVERIFY(back.pGrid);
+    QCOMPARE(back.format, PatternFormat::Rle);
+    QCOMPARE(back.pGrid->m_topology, Torus);
+    QCOMPARE(back.pGrid->GetCell(0, 0), Wall);
+    {
+        Questions yes(IDYES_RESULT);
+        w.Frame()->GetAction(ID_FILE_SAVE_AS)->trigger();
+        QCOMPARE(yes.texts.size(), 1);
+    }
+    QCOMPARE(ReadAll(own), saved);
+    back = ReadPatternFile(Local(other));
+    QVERIFY(back.pGrid);
+    QCOMPARE(back.format, PatternFormat::Plaintext);
+    // The five cells of the glider; the wall is what Yes gave up.
+    QCOMPARE(Liveness(*back.pGrid).count('o'), 5);
+    QCOMPARE(w.Frame()->windowTitle(), QStringLiteral("glider.cells - Tessarel4"));
+    QVERIFY(w.messages.isEmpty());
+}
+
+// Ctrl+S on a plaintext file asks as Save As does; No leaves the file as it was. Once the grid
+// holds nothing that plaintext would lose, Ctrl+S writes without asking.
 void PatternWindowTest::saveOfAnOpenedLossyFormatAsksToo()
 {
     QTemporaryDir dir;
@@ -465,13 +562,28 @@
     // Compared byte for byte, because even rewriting the same pattern in another layout would mean
     // that No was ignored.
     QCOMPARE(ReadAll(path), before);
-    Questions yes(IDYES_RESULT);
-    w.Frame()->GetAction(ID_FILE_SAVE)->trigger();
-    QCOMPARE(yes.texts.size(), 1);
+    {
+        Questions yes(IDYES_RESULT);
+        w.Frame()->GetAction(ID_FILE_SAVE)->trigger();
+        QCOMPARE(yes.texts.size(), 1);
+    }
     LoadedPattern back = ReadPatternFile(Local(path));
+    QVERIFY(back.pGrid);
     QCOMPARE(back.format, PatternFormat::Plaintext);
     // The name read from the file is kept with the document and written again after Yes.
     QCOMPARE(back.info.name, std::string("Blinker"));
+    QCOMPARE(Liveness(*back.pGrid).count('o'), 3);
+
+    // The wall goes and a fourth live cell comes. The handler answers No, so a question asked here
+    // would also keep the new cell out of the file.
+    w.Grid()->SetCell(8, 8, Empty);
+    w.Grid()->SetCell(1, 1, Newborn);
+    Questions none(IDNO_RESULT);
+    w.Frame()->GetAction(ID_FILE_SAVE)->trigger();
+    QCOMPARE(none.texts.size(), 0);
+    back = ReadPatternFile(Local(path));
+    QVERIFY(back.pGrid);
+    QCOMPARE(Liveness(*back.pGrid).count('o'), 4);
     QVERIFY(w.messages.isEmpty());
 }
 
